The published-update tests always sign the set with the one key that the installation's defaults carry. The refusals they exercise come from changing a served file after signing. So they do not show what the update check does when an intact set, or only the update's signature, is made with a different key. They also do not show whether a vendor who is replacing a key can list both and publish with the second. Please cover these three situations with sets that the real publish tool writes, and keep the existing checks as strict as they are.

`SetUp` does three jobs in one body. It writes the installation's defaults with `vendor.publicKey()`, writes `setup.run`, and runs the publish tool with `vendor.secretKeyFile()` into the folder `set`. The signing key and the trusted key are therefore always two halves of the same pair, and a test has no way to separate them. `serveThePublishedSet` has the same limit, because it names `published.file("set")` both for the iterator and for the relative path.

That leaves a real gap in what the tests say. A refusal after a byte has changed shows that the signature is compared with the bytes. It does not show that the signature has to come from a key the installation trusts. A set that is complete and consistent but signed by someone else is a different input, and it deserves its own test.

The opposite situation matters as well. The `UpdatePublicKey` setting may hold several keys separated by blanks, which is how a vendor moves from one key to the next. The present defaults line is built from `vendor.publicKey()` alone, so the window is only tried with one key in that setting.

The first need is to make the two roles independent. I give the defaults line its own function, `trustKeys`, which takes the text of the setting. The run of the tool becomes `publish`, which takes the signing key and the name of the target folder. `SetUp` then calls `trustKeys(vendor.publicKey())` and `publish(vendor, "set")`, so the existing tests start from the same defaults and the same published set.

I considered signing files directly with `MinisignKey::sign` and laying them out by hand. That would be shorter, but the fixture's comment says that the server offers exactly what the tool writes, and handmade files would break that promise. Running the real tool a second time with another key keeps it, at the cost of one more process in each new test.

The second set goes into a folder of its own, named `other` or `successor`, beside `set`. I do not want to publish over the existing folder, because how the tool treats a target that is already there would still have to be checked. Separate folders also let one test combine files from both sets. `serveThePublishedSet` takes the folder name with `"set"` as its default, so the calls without an argument serve what they serve today.

Take the intact set from an untrusted key as a concrete example. Under the present lines the tool always receives `vendor.secretKeyFile()` and the defaults always hold the matching public key, so this input cannot be produced. Under the new lines `publish(other, "other")` signs the same 41-byte `kUpdate` with another key while the setting still holds only the vendor's key. The check should then show a text that begins with `kDescriptorRejected`, because the descriptor is the first thing whose signature counts.

The second example is narrower. The vendor's genuine set is served, and then only `Updates/setup.run.minisig` is replaced by the one from `other`. The descriptor is still the vendor's and the update's bytes are the right ones, so the update's signature is the only thing left to object to. The text should begin with `kRejected`, which names the update and not the descriptor. Without this test, a check that looked at the key only for the descriptor would still satisfy the first new test.

For both refusals I compare the start of the message and not the reason that follows it. The exact phrase for a signature by an unknown key does not appear in these tests, and I would be guessing if I wrote it down. The prefix already tells which of the two files was refused and that the refusal was about being genuine. The label's text goes into the failure output, so a mismatch is easy to read.

The third example is the key change. If the vendor's key is A and the successor's key is B, the present line can only write `UpdatePublicKey=A`. The new test writes `UpdatePublicKey=A B` and serves a set signed with B. I put B second on purpose, because code that reads only the first key would pass if the signing key came first. The update should be accepted and kept just as the vendor's own set is.

The checks after an accepted update are the same in both tests apart from the key, so I move them into `expectVerifiedUpdate`. It takes the key that signed the set and verifies the kept `.minisig` against that key alone. In the key-change test this matters: passing `successor` shows that the kept signature really is the successor's, whereas checking against both keys would say less. The existing test passes `vendor` and keeps its comparison of the label text beside the call.

The checks after a refusal are shared in the same way through `expectNothingKept`: no update is ready, `Update/setup.run` does not exist, and the version in `Version.ini` is not 3.30. The loop over altered files calls it in place of the same three expectations, including the explanation attached to the last one. Since these are `EXPECT` checks, a failure inside the function does not stop the loop, which is also how they behave now. The `SCOPED_TRACE` with the case's name still applies to failures raised inside the function.

Fatal failures need more care. `publish` contains `ASSERT_TRUE` and `ASSERT_EQ`, and those only return from `publish` itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the new tests, so a failed run of the tool ends the test and does not lead on to serving an empty folder. The comment about the tool's exit code says that it fails `SetUp`, which would no longer be the whole truth, so it has to speak of the test.

The additional key pairs are made in `keys.path()` under the names `other` and `successor`, so they do not overwrite the files of `vendor`. I make them inside the tests that need them and not as fixture members, because the other tests have no use for them. Each new test performs one update check on a fresh fixture, so nothing kept by an accepted update can influence another check.

@@ -20,6 +20,8 @@
 const std::string kDefaults = "[Patchwell]\nAppName=Quorvane\nHOST=127.0.0.1\nUSER=vendor\nSEECONFIG=1\nShowWizard=1\n";
 const QString kRejected =
     QStringLiteral("The update UPDATES/SETUP.RUN was rejected because it could not be verified as genuine: ");
+const QString kDescriptorRejected = QStringLiteral(
+    "The update information Version.ini was rejected because it could not be verified as genuine: ");
 
 // Each test gets a fresh vendor key pair and a set made by the real patchwell-publish tool, so the
 // server offers exactly what the tool writes.
@@ -28,31 +30,44 @@
     void SetUp() override
     {
         OnlineWizardTest::SetUp();
+        trustKeys(vendor.publicKey());
+        // The publish tool signs this file.
+        published.write("setup.run", kUpdate);
+        ASSERT_NO_FATAL_FAILURE(publish(vendor, "set"));
+    }
+
+    /// The installation's defaults, with `publicKeys` (separated by blanks) as the keys it trusts.
+    void trustKeys(const QString& publicKeys)
+    {
         install.writeText("Patchwell/PatchwellDefaults.ini",
-                          kDefaults + "UpdatePublicKey=" + vendor.publicKey().toStdString() + "\n");
-        // The publish tool signs this file; the --name value Updates/setup.run matches FILES1 in
-        // the default settings(), so the wizard asks for the published file.
-        published.write("setup.run", kUpdate);
+                          kDefaults + "UpdatePublicKey=" + publicKeys.toStdString() + "\n");
+    }
+
+    /// Publishes setup.run, signed with `key`, into the folder `set` of `published`.
+    void publish(const MinisignKey& key, const QString& set)
+    {
+        // The --name value Updates/setup.run matches FILES1 in the default settings(), so the
+        // wizard asks for the published file.
         QProcess tool;
         tool.start(QStringLiteral(PATCHWELL_BIN_DIR "/patchwell-publish"),
-                   {"--key", vendor.secretKeyFile(), "--version", "3.30", "--file", published.file("setup.run"), "--to",
-                    published.file("set"), "--name", "Updates/setup.run"});
-        // The tool gets up to 30 seconds; a nonzero exit fails SetUp and prints the tool's stderr.
+                   {"--key", key.secretKeyFile(), "--version", "3.30", "--file", published.file("setup.run"), "--to",
+                    published.file(set), "--name", "Updates/setup.run"});
+        // The tool gets up to 30 seconds; a nonzero exit fails the test and prints the tool's stderr.
         ASSERT_TRUE(tool.waitForFinished(30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
-    /// The published set, as the server's files.
-    void serveThePublishedSet()
-    {
-        // Every file under set/, subfolders included, is served at its path relative to set/, e.g.
-        // set/Updates/setup.run becomes Updates/setup.run.
-        QDirIterator it(published.file("set"), QDir::Files, QDirIterator::Subdirectories);
+    /// The set published into the folder `set`, as the server's files.
+    void serveThePublishedSet(const QString& set = "set")
+    {
+        // Every file under the folder, subfolders included, is served at its path relative to it,
+        // e.g. set/Updates/setup.run becomes Updates/setup.run.
+        QDirIterator it(published.file(set), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             QFile in(file);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            serve(QDir(published.file("set")).relativeFilePath(file), in.readAll().toStdString());
+            serve(QDir(published.file(set)).relativeFilePath(file), in.readAll().toStdString());
         }
     }
 
@@ -63,6 +78,26 @@
         settings();
         ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_NO_FATAL_FAILURE(check());
+    }
+
+    /// After an accepted update: it waits to be installed, kept with the signature made by `key`.
+    void expectVerifiedUpdate(const MinisignKey& key)
+    {
+        EXPECT_TRUE(form->runState().blnUpdateReady);
+        EXPECT_EQ(install.readText(data("Update/setup.run")), kUpdate);
+        const QString update = install.folder.file(data("Update/setup.run"));
+        // The kept .minisig must still verify the kept update against that key alone.
+        EXPECT_TRUE(CheckSignatureFile(update, update + ".minisig", key.publicKey()).genuine);
+        EXPECT_EQ(ReadIni(install.folder.file(data("Version.ini")), "Version", "Version"), "3.30");
+    }
+
+    /// After a refusal: no update waits, and neither the update nor its descriptor is kept.
+    void expectNothingKept()
+    {
+        EXPECT_FALSE(form->runState().blnUpdateReady);
+        EXPECT_FALSE(install.exists(data("Update/setup.run")));
+        EXPECT_NE(ReadIni(install.folder.file(data("Version.ini")), "Version", "Version"), "3.30")
+            << "the descriptor of a refused update is not kept";
     }
 
     TempFolder keys;
@@ -76,12 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(serveThePublishedSet());
     ASSERT_NO_FATAL_FAILURE(checkForUpdates());
     EXPECT_EQ(label("lblInfo")->text(), "Patchwell successfull !");
-    EXPECT_TRUE(form->runState().blnUpdateReady);
-    EXPECT_EQ(install.readText(data("Update/setup.run")), kUpdate);
-    const QString update = install.folder.file(data("Update/setup.run"));
-    // The kept .minisig must still verify the kept update against the vendor's key.
-    EXPECT_TRUE(CheckSignatureFile(update, update + ".minisig", vendor.publicKey()).genuine);
-    EXPECT_EQ(ReadIni(install.folder.file(data("Version.ini")), "Version", "Version"), "3.30");
+    expectVerifiedUpdate(vendor);
 }
 
 TEST_F(PublishedUpdateTest, AnAlteredUpdateOrUpdateSignatureIsRefusedAndNothingIsKept)
@@ -116,10 +146,7 @@
         ASSERT_NO_FATAL_FAILURE(checkForUpdates());
         EXPECT_TRUE(label("lblInfo")->text().startsWith(kRejected + c.reason))
             << label("lblInfo")->text().toStdString();
-        EXPECT_FALSE(form->runState().blnUpdateReady);
-        EXPECT_FALSE(install.exists(data("Update/setup.run")));
-        EXPECT_NE(ReadIni(install.folder.file(data("Version.ini")), "Version", "Version"), "3.30")
-            << "the descriptor of a refused update is not kept";
+        expectNothingKept();
         // Form, server, message boxes and exit codes are cleared so that the next case starts from
         // a fresh window and server.
         form.reset();
@@ -146,4 +173,39 @@
     EXPECT_FALSE(install.exists(data("Version2.ini")));
 }
 
+// The set is intact, exactly as the tool wrote it; only its key is not the installation's.
+TEST_F(PublishedUpdateTest, ASetPublishedWithAnotherKeyIsRefusedAndNothingIsKept)
+{
+    const MinisignKey other{keys.path(), "other"};
+    ASSERT_NO_FATAL_FAILURE(publish(other, "other"));
+    ASSERT_NO_FATAL_FAILURE(serveThePublishedSet("other"));
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+    EXPECT_TRUE(label("lblInfo")->text().startsWith(kDescriptorRejected)) << label("lblInfo")->text().toStdString();
+    expectNothingKept();
+}
+
+// The vendor's descriptor does not vouch for an update that another key has signed.
+TEST_F(PublishedUpdateTest, AnUpdateSignedWithAnotherKeyIsRefusedAndNothingIsKept)
+{
+    const MinisignKey other{keys.path(), "other"};
+    ASSERT_NO_FATAL_FAILURE(publish(other, "other"));
+    ASSERT_NO_FATAL_FAILURE(serveThePublishedSet());
+    // Both sets hold the same update, so the signature is all that differs.
+    serve("Updates/setup.run.minisig", published.read("other/Updates/setup.run.minisig"));
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+    EXPECT_TRUE(label("lblInfo")->text().startsWith(kRejected)) << label("lblInfo")->text().toStdString();
+    expectNothingKept();
+}
+
+// While the vendor replaces a key, the defaults carry the old one and the new one.
+TEST_F(PublishedUpdateTest, ASetPublishedWithTheSecondOfTwoKeysGivesAVerifiedUpdate)
+{
+    const MinisignKey successor{keys.path(), "successor"};
+    trustKeys(vendor.publicKey() + " " + successor.publicKey());
+    ASSERT_NO_FATAL_FAILURE(publish(successor, "successor"));
+    ASSERT_NO_FATAL_FAILURE(serveThePublishedSet("successor"));
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+    expectVerifiedUpdate(successor);
+}
+
 } // namespace
